The short-name code writes the basis as one finished string, then the tail step searches that string for its dot to take it apart again. The 8-character limit stands as a bare number in both functions, and whether a basis is exact depends on a flag that two separate stages of the work can set. That makes the 8.3 rules hard to check or adjust safely. Please restructure this so the rules for the two parts of a short name are stated once and both functions work from them. Every name must come out exactly as it does today, with `taken` asked the same questions in the same order.

Today shortNameBasis does three jobs in one body. It maps characters into `mapped`, splits the result at its dots while cutting the pieces to 8 and 3, and then decides `exact`. It hands back one string. makeShortName needs the two pieces again to place a tail, so it searches that string for a dot and rebuilds `first` and `extension` from it. The split is therefore done once on the mapped name and a second time on the finished basis.

The second split is correct only because of a property that nothing states: the basis holds at most one dot. That does hold, since the first part ends at the first dot and the extension starts after the last one. Still, somebody changing how the first part is chosen would have to know that makeShortName relies on it. The 8 has the same problem, because it appears in `first.substr(0, 8)` and again in `8 - tail.size()`, and those two must agree.

I want the basis to exist as its two parts until a caller needs text. A small struct, ShortNameParts, holds `first` and `extension` without the dot. It has text() for the plain name and withTail() for the name with a numbered tail, and both add the dot through dottedExtension(). The limits become kMaxFirst and kMaxExtension, so the cut in the split and the room left for the tail read the same constant.

The work then falls into three steps inside an unnamed namespace. mapCharacters keeps the existing loop and reports whether it lost anything, splitParts chooses and cuts the two parts, and basisParts joins these two and settles `exact`. shortNameBasis becomes a thin function that returns the text of the parts, with its signature untouched. makeShortName calls basisParts directly and never has to look for a dot.

The smaller alternative is to keep the string and only name the constants. That removes the repeated 8, but makeShortName still recovers structure that was known a moment earlier. Another option is to have shortNameBasis return the struct, but it is declared in the header for other code, and that declaration should stay. Keeping the parts private to this source file gives the benefit without touching any caller.

The decision on `exact` can become simpler too. At present `lossy` is set while mapping and again when leading dots are skipped, and then the basis is compared with upperCase(longName). If mapping loses nothing, `mapped` already is the long name in ASCII upper case, because the last branch of the loop does that conversion. Comparing the parts' text with `mapped` is then the same test, provided each branch that drops or replaces a character sets `lossy`. I need to check those branches, but I leave them as they are.

With that comparison, skipped leading dots need no flag of their own. Take ".profile". Under the present lines `mapped` is ".PROFILE", `start` is 1, `lossy` becomes true, the basis is "PROFILE" and `exact` is false. Under the new lines `lossy` stays false, but the text "PROFILE" differs from ".PROFILE", so `exact` is false again. Whenever a dot is skipped, the text begins with another character or is empty, so it can never equal `mapped`.

For a name that reaches the tail step, take "my.long.file.txt". Today the basis is "MY.TXT" and `exact` is false, so makeShortName finds the dot, gets "MY" and ".TXT", and first tries "MY~1.TXT". Afterwards splitParts yields "MY" and "TXT", text() gives "MY.TXT", which differs from "MY.LONG.FILE.TXT", and withTail(1) gives "MY~1.TXT". The result and the first question put to `taken` are the same. For "readme.txt" both forms give "README.TXT" with `exact` true, and that name is offered to `taken` before any tail.

A few edge cases need care. A name that ends in its last dot gets no extension today because of the `lastDot + 1 < rest.size()` test. In splitParts, substr at the end of the view returns an empty view, so `extension` stays empty and dottedExtension() adds no dot. A name of dots alone returns empty parts early, as an empty `rest` does now. The placeholder "_" for an empty first part has to stay in makeShortName, because shortNameBasis returns an empty string for such names and should go on doing so.

The std::min call around rest.find('.') also goes away. string_view's substr already accepts npos as a length and clamps it, so taking the part up to the first dot and then cutting it to kMaxFirst says the same thing. One limitation I leave alone is the subtraction in withTail(), which still assumes that the tail fits in 8 characters. That holds up to "~9999999", and a card folder probably never comes near that count.

The callers should notice nothing. The card folder passes makeShortName a lambda that looks names up in a set, and it will be asked about the same strings in the same order. I keep the rule that the plain basis is offered to `taken` only when it is exact. The comments move with the code they describe, and the one on exactness has to explain why comparing with `mapped` is enough.

The existing tests already pin that "Readme.txt" gives "README~1.TXT" and "read me.txt" gives "README~2.TXT" against their set of taken names, and both must still pass. For this restructuring I would most want cases on shortNameBasis itself that check `exact` as well as the text. Good inputs are ".profile", a name of dots alone, a name with a trailing dot and "my.long.file.txt". A case where "longfile.txt" reaches its tenth tail would pin "LONGF~10.TXT", where the longer tail takes one more character from the first part.

@@ -3,7 +3,8 @@
  * into short-name form and cuts the result to 8 + 3. makeShortName uses that basis unchanged only
  * when it matches the long name exactly and the caller's `taken` callback reports it free;
  * otherwise it tries ~1, ~2, ... tails until `taken` reports one free. validLongName is separate
- * from the other two and only decides whether a name can be a long name.
+ * from the other two and only decides whether a name can be a long name. The other two share the
+ * basis as its two parts (ShortNameParts) and write it out as text only when a name is needed.
  */
 #include "hcsim/card/short_name.h"
 
@@ -16,11 +17,33 @@
 // Counted in bytes (name.size()), so each byte of a UTF-8 sequence counts toward the 255.
 constexpr size_t kMaxLongName = 255;
 
+// The 8 and the 3 of 8.3: the most characters a short name has before and after its dot.
+constexpr size_t kMaxFirst = 8;
+constexpr size_t kMaxExtension = 3;
+
 bool illegalInShortName(char c) {
     // strchr also matches the string's terminating NUL, so a '\0' byte counts as illegal and
     // becomes '_'.
     return std::strchr("+,;=[]", c) != nullptr;
 }
+
+// A short name as its two parts. Neither holds the dot, which is written only when there is an
+// extension.
+struct ShortNameParts {
+    std::string first;
+    std::string extension;
+
+    std::string dottedExtension() const { return extension.empty() ? "" : "." + extension; }
+
+    std::string text() const { return first + dottedExtension(); }
+
+    // The tail grows with n and takes room from the first part: "LONGFILE.TXT" with ~1 becomes
+    // "LONGFI~1.TXT", and with ~10 "LONGF~10.TXT".
+    std::string withTail(unsigned n) const {
+        std::string tail = "~" + std::to_string(n);
+        return first.substr(0, kMaxFirst - tail.size()) + tail + dottedExtension();
+    }
+};
 
 }  // namespace
 
@@ -40,11 +63,14 @@
     return true;
 }
 
-std::string shortNameBasis(std::string_view longName, bool& exact) {
-    // Characters in short-name form, one per character of the long name (a UTF-8 sequence
-    // is one character and becomes one '_'); spaces are dropped.
+namespace {
+
+// Characters in short-name form, one per character of the long name (a UTF-8 sequence
+// is one character and becomes one '_'); spaces are dropped. `lossy` tells whether any
+// character was dropped or replaced.
+std::string mapCharacters(std::string_view longName, bool& lossy) {
     std::string mapped;
-    bool lossy = false;
+    lossy = false;
     for (size_t i = 0; i < longName.size(); ++i) {
         auto c = static_cast<unsigned char>(longName[i]);
         if (c == ' ') {
@@ -63,44 +89,58 @@
             mapped += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         }
     }
-    // Leading dots are dropped; a name of dots alone leaves start at the end and `rest` empty.
+    return mapped;
+}
+
+// Splits mapped characters into the two parts of a short name, each cut to its limit.
+ShortNameParts splitParts(std::string_view mapped) {
+    ShortNameParts parts;
+    // Leading dots are dropped; a name of dots alone leaves both parts empty.
     size_t start = mapped.find_first_not_of('.');
-    if (start == std::string::npos) start = mapped.size();
-    if (start > 0) lossy = true;
-    std::string_view rest = std::string_view(mapped).substr(start);
+    if (start == std::string_view::npos) return parts;
+    std::string_view rest = mapped.substr(start);
     size_t lastDot = rest.rfind('.');
     // The first part ends at the first dot but the extension follows the last one:
     // "my.long.file.txt" gives "MY" and "TXT", basis "MY.TXT".
-    std::string_view first = rest.substr(0, std::min(rest.find('.'), rest.size()));
-    std::string basis(first.substr(0, 8));
-    // No dot is added when there is no dot or the last dot ends the name.
-    if (lastDot != std::string_view::npos && lastDot + 1 < rest.size()) {
-        basis += '.';
-        basis += rest.substr(lastDot + 1, 3);
-    }
-    // "readme.txt" gives "README.TXT", equal to its upper case, so it is exact; "my.long.file.txt"
-    // is not, because the basis is shorter than the name.
-    exact = !lossy && basis == upperCase(longName);
-    return basis;
+    parts.first = rest.substr(0, rest.find('.')).substr(0, kMaxFirst);
+    // The extension stays empty when there is no dot or the last dot ends the name.
+    if (lastDot != std::string_view::npos)
+        parts.extension = rest.substr(lastDot + 1, kMaxExtension);
+    return parts;
+}
+
+// The basis of longName in parts; `exact` means the same as in shortNameBasis.
+ShortNameParts basisParts(std::string_view longName, bool& exact) {
+    bool lossy = false;
+    std::string mapped = mapCharacters(longName, lossy);
+    ShortNameParts parts = splitParts(mapped);
+    // Unless lossy, `mapped` is the long name in upper case, so comparing with it finds whatever
+    // the split left out. "readme.txt" gives "README.TXT" and is exact; "my.long.file.txt" is not,
+    // because the basis is shorter than the name.
+    exact = !lossy && parts.text() == mapped;
+    return parts;
+}
+
+}  // namespace
+
+std::string shortNameBasis(std::string_view longName, bool& exact) {
+    return basisParts(longName, exact).text();
 }
 
 std::string makeShortName(std::string_view longName,
                           const std::function<bool(const std::string&)>& taken) {
     bool exact = false;
-    std::string basis = shortNameBasis(longName, exact);
-    if (exact && !taken(basis)) return basis;
-    size_t dot = basis.find('.');
-    std::string first = basis.substr(0, dot);
-    std::string extension = dot == std::string::npos ? "" : basis.substr(dot);
+    ShortNameParts parts = basisParts(longName, exact);
+    if (exact) {
+        std::string basis = parts.text();
+        if (!taken(basis)) return basis;
+    }
     // An empty first part (for example a name of spaces only) still needs a character before the
     // tail.
-    if (first.empty()) first = "_";
+    if (parts.first.empty()) parts.first = "_";
+    // The loop ends only when `taken` reports a name free.
     for (unsigned n = 1;; ++n) {
-        std::string tail = "~" + std::to_string(n);
-        // The tail grows with n and takes room from the first part: "LONGFILE.TXT" with ~1 becomes
-        // "LONGFI~1.TXT", and with ~10 "LONGF~10.TXT". The loop ends only when `taken` reports a
-        // name free.
-        std::string name = first.substr(0, 8 - tail.size()) + tail + extension;
+        std::string name = parts.withTail(n);
         if (!taken(name)) return name;
     }
 }
